`ParseResponse` accepts some broken answers and fills the online table with garbage. An answer whose status is not 200, or whose headers after a status 200 never end, is read from its status line, so that line can become the first player's name. Names with control characters, hit ratios of "nan" or "inf" and versions containing letters are accepted too. Such answers should count as failures, with the table and threshold left untouched. `AppendEntry` should also stop sending a ratio that is not finite and send zero instead, so that one damaged result does not spoil a whole table.

`ParseResponse` has a simple contract: it returns true for an answer that is cut short or malformed, and the outputs then stay as they were. The code behind it notices a missing field or a missing number, but it is lenient about several answers that are just as malformed. The caller then receives a table that looks valid and contains nonsense.

The clearest case is in `Body`. It skips the headers only when the status is 200 and a blank line follows them. In every other case it returns the text from its very beginning, and this treats two different situations alike: an answer without any status line, which is legitimate, and an answer whose status line reports an error. The second one should never reach the field reader.

Take an answer that starts with "HTTP/1.1 500 Internal Server Error", then a blank line, then a well-formed table whose first name is ANN. Today `Body` returns all of it. The first field runs up to the first underscore, so it contains the status line and ANN, and `ReadEntry` keeps its first 20 characters. The top player becomes "HTTP/1.1 500 Interna", and the other nineteen entries are read normally. With the new `Body` the status 500 yields no body at all, and `ParseResponse` returns true before it reads an entry.

An answer with status 200 but without the "\r\n\r\n" that ends the headers gets the same treatment. The present code falls back to the beginning of the text there too. Once a status line has been recognised, the fallback can only misread headers as results, so I treat headers that do not end as a failure. An answer that has no status line is still read from its first character, because the header describes the status line as optional.

I make `Body` return a `std::optional<std::string_view>` for this. An empty view would probably also end in failure, since no underscore can be found in it, but that would hide the decision in a side effect of the reader. With the optional, `ParseResponse` states the refusal itself, and its signature and the meaning of its result do not change.

Making the status line decisive raises the cost of recognising one wrongly. In the present format "HTTP/1.%d %d" the blank matches zero or more whitespace characters, so a player called "HTTP/1.1-5" would pass as status -5. Today that is harmless, because the code falls back to the beginning anyway. Under the new rule, one such name at the top would make the client refuse the whole table. The scanset `%*[ ]` demands at least one real blank, and `AppendEntry` sends blanks in names as colons, so no name that it encodes can look like a status line. The suppressed conversion does not count towards the result of `sscanf`, so the comparison with 2 remains right.

The second gap is in names. `ReadEntry` copies whatever stands before the underscore. A field consisting of "4b0", a carriage return, a line feed and ANN, as a chunk-size line ahead of the table would give, becomes the player's name with the line break inside it. A zero byte is worse, because the name goes to `SetName` through `c_str()` and would end early, before its padding dots. The sending side never produces either character, since it replaces everything outside the printable ASCII range with a dash.

I could replace control characters with dashes on reading as well, but that would turn the chunk-size example into a tidy-looking wrong name. A control character in this position means that the text is not the table we expect, so failing is the more honest result. It does mean that an answer which today shows one garbled name among good ones is refused as a whole. I leave bytes of 0x80 and above alone, because another server may send accented letters and nothing suggests that they are damage. An empty name also stays valid and is padded to 20 dots as before, because a stored name that begins with a dot is sent as an empty field.

The ratio needs its own check because "nan" and "inf" are valid spellings for a floating-point parser. The include of `<charconv>` suggests that `Parse` relies on `std::from_chars`, which accepts both for `float`. An entry with the field "nan" therefore arrives with a `hitRatio` that is not a number. `ReadRatio` asks `std::isfinite` afterwards and records a fault. I do not impose a range of 0 to 100, because these lines do not say whether one shot can hit more than once.

For the version, the present loop subtracts '0' from up to three characters without looking at them. The field "1x0" gives 1, 72 and 0, and if that entry were ever sent again, `VersionDigit` would clamp the 72 to 9. `ReadVersion` requires that the characters it uses are digits, so "1x0" becomes a failure while "100" still gives 1, 0 and 0. A shorter field still leaves the missing parts at zero, and characters after the third are still ignored, because the present loop tolerates both.

These three checks belong in `AnswerReader`, next to `ReadNumber`, because it already owns the `failed` flag. If they stayed in `ReadEntry`, the class would need a public way to mark a fault from outside. With named readers, `ReadEntry` shrinks to one statement per member, and the order in which fields are consumed does not change: name, score, level, ratio, version, time.

Refusing a malformed number has a consequence for writing. `AppendEntry` prints the ratio with `%7f`, and for a NaN that gives "nan" with blanks in front, which `std::from_chars` does not skip. The server builds its body with the same `AppendEntry`, so a single damaged result stored there already makes clients refuse all twenty entries. `RatioToSend` therefore sends 0.000000 for a ratio that is not finite, in the same spirit as the dashes in names and the clamped version digits. Finite ratios go out exactly as they do now, so the format of a request is unaffected.

I deliberately leave the plain numbers alone. `ReadNumber` and `ReadLastNumber` keep their behaviour for scores, levels, times and the threshold. `IsUnwantedResponse`, which the caller asks before parsing, also needs no change.

Tests should start from a valid answer and vary one thing at a time: a 404 or 500 status line in front, a 200 whose headers never end, a line break in a name, "nan" and "-inf" as ratio, and a letter in the version. Each must return true and leave a previously filled table and threshold as they were. On the accepting side, tests should pin an answer without a status line, an empty name, a two-digit version and a first name of "HTTP/1.1-5". One more case should append an entry with a NaN ratio and expect "_0.000000_" in the request.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/Version.h"
 
@@ -39,6 +41,21 @@
     return c > ' ' && c < 0x7F && c != '_' ? c : '-';
 }
 
+// A ratio that is not finite comes only from a damaged hiscore file, too. It is sent as zero,
+// because a reader refuses the whole table for it.
+double RatioToSend(float ratio) {
+    return std::isfinite(ratio) ? static_cast<double>(ratio) : 0.0;
+}
+
+bool IsControlCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 char VersionDigit(int8_t number) {
     return static_cast<char>('0' + std::clamp<int>(number, 0, 9));
 }
@@ -66,6 +83,41 @@
     template <typename Number>
     Number ReadNumber() {
         return Parse<Number>(ReadField());
+    }
+    // A name with its blanks restored, padded with dots. A control character in it is a fault: the
+    // field then holds something else, such as a piece of a header.
+    std::string ReadName() {
+        const std::string_view field = ReadField();
+        if (std::any_of(field.begin(), field.end(), IsControlCharacter)) {
+            failed = true;
+            return {};
+        }
+        std::string name(field.substr(0, kNameLength));
+        std::replace(name.begin(), name.end(), ':', ' ');
+        name.resize(kNameLength, '.');
+        return name;
+    }
+    // A finite number. "nan" and "inf" can be parsed as well, but are a fault here.
+    float ReadRatio() {
+        const float ratio = ReadNumber<float>();
+        if (!std::isfinite(ratio)) {
+            failed = true;
+            return 0.0F;
+        }
+        return ratio;
+    }
+    // One digit for each part of the version. Missing parts are zero, further characters are
+    // passed over, and anything but a digit among the parts is a fault.
+    std::array<int8_t, 3> ReadVersion() {
+        std::array<int8_t, 3> version = {};
+        const std::string_view digits = ReadField().substr(0, version.size());
+        if (!std::all_of(digits.begin(), digits.end(), IsDigit)) {
+            failed = true;
+            return version;
+        }
+        std::transform(digits.begin(), digits.end(), version.begin(),
+                       [](char digit) { return static_cast<int8_t>(digit - '0'); });
+        return version;
     }
     // The number that the text begins with, to its end.
     int32_t ReadLastNumber() { return Parse<int32_t>(text); }
@@ -86,32 +138,35 @@
 
 HiscoreEntry ReadEntry(AnswerReader& answer) {
     HiscoreEntry entry;
-    std::string name(answer.ReadField().substr(0, kNameLength));
-    std::replace(name.begin(), name.end(), ':', ' ');
-    name.resize(kNameLength, '.');
-    SetName(entry, name.c_str());
+    SetName(entry, answer.ReadName().c_str());
     entry.score = answer.ReadNumber<int32_t>();
     entry.level = answer.ReadNumber<int32_t>();
-    entry.hitRatio = answer.ReadNumber<float>();
-    const std::string_view digits = answer.ReadField();
-    for (size_t i = 0; i < entry.version.size() && i < digits.size(); ++i) {
-        entry.version[i] = static_cast<int8_t>(digits[i] - '0');
-    }
+    entry.hitRatio = answer.ReadRatio();
+    entry.version = answer.ReadVersion();
     entry.time = answer.ReadNumber<uint32_t>();
     return entry;
 }
 
-// Where the table starts: after the headers of a plain status 200, else at the beginning.
-std::string_view Body(std::string_view text) {
+// The text from where the table starts: after the headers of a plain status 200, or at the
+// beginning if there is no status line. Nothing if the status is another one or the headers do
+// not end.
+std::optional<std::string_view> Body(std::string_view text) {
     constexpr std::string_view kBlankLine = "\r\n\r\n";
     int minor = 0;
     int status = 0;
     const std::string head(text.substr(0, 32));
-    const bool hasStatus = std::sscanf(head.c_str(), "HTTP/1.%d %d", &minor, &status) == 2;
+    // A blank must stand before the status. Encoded names have none, so none passes for a status.
+    if (std::sscanf(head.c_str(), "HTTP/1.%d%*[ ]%d", &minor, &status) != 2) {
+        return text;
+    }
+    if (status != 200) {
+        return std::nullopt;
+    }
     const size_t blankLine = text.find(kBlankLine);
-    if (hasStatus && status == 200 && blankLine != std::string_view::npos) {
-        text.remove_prefix(blankLine + kBlankLine.size());
-    }
+    if (blankLine == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(blankLine + kBlankLine.size());
     return text;
 }
 
@@ -140,7 +195,7 @@
                    EncodeNameCharacter);
     char fields[128];
     std::snprintf(fields, sizeof fields, "_%d_%d_%7f_%c%c%c_%u", entry.score, entry.level,
-                  static_cast<double>(entry.hitRatio), VersionDigit(entry.version[0]),
+                  RatioToSend(entry.hitRatio), VersionDigit(entry.version[0]),
                   VersionDigit(entry.version[1]), VersionDigit(entry.version[2]), entry.time);
     request += fields;
 }
@@ -151,7 +206,11 @@
 }
 
 bool ParseResponse(std::string_view text, OnlineTable& table, int32_t& threshold) {
-    AnswerReader answer(Body(text));
+    const std::optional<std::string_view> body = Body(text);
+    if (!body) {
+        return true;
+    }
+    AnswerReader answer(*body);
     OnlineTable received;
     for (HiscoreEntry& entry : received) {
         entry = ReadEntry(answer);
